Buttons, toggles and dropdowns start out at a fixed width, whatever text they are given. A caption or option that is too long for that width wraps onto a second line, and these controls are only tall enough for one. Please have the builders start such a control wide enough to show the caption it is given, or the longest of its options, without wrapping. Controls whose text already fits must keep their present width, and a caller that sets its own size afterwards must still get exactly that size. This matters most for translated text, whose length varies.

MakeButton stretches its caption across the button with insets of 16 on the left and right, which leaves 208 units in a button 240 wide. Nothing there looks at how long the caption is. A Label wraps at the width of its rectangle unless wrapping is switched off, so a longer caption breaks onto a second line. MakeToggle has the same weakness with its caption, which starts 48 units in, and MakeDropdown has it with whichever option is chosen. The controls are built one line high, so a second line probably spills over the border.

Switching wrapping off would be the shortest change, but the text would then run out past the side of the control instead. Shrinking the type would keep the box, but a caller that later gives the control more room would be left with small text for no reason. The width a builder picks is only a starting size, which callers are expected to replace with Place or Stretch, so the width is the right thing to adapt. A caller that calls Place with a size afterwards overwrites whatever the builder chose.

Label already offers PreferredSize, which measures with the current text renderer. While the label wraps, that measurement is itself limited by the rectangle, so I have to switch wrapping off for the measurement and put the old setting back. The room available is simply the laid-out width of the caption's rectangle, because it is stretched inside the control. Reading it from there means the insets are not repeated as numbers in a second place. It also means that the measurement has to come after the Stretch call in each builder.

Take a button caption that measures 260 units. Today it gets 208 units and wraps. With the change, 260 rounds up to 264 on the 8-unit grid, one more grid step makes 272, and the button grows by 64 to 304, which leaves 272 for the caption once the insets are taken off. A caption that measures 203 units fits in 208, so its button stays 240 wide, exactly as now. I compare the raw measurement with the room before rounding, because otherwise a caption that fits today would widen its button.

The extra grid step is deliberate. Labels are drawn at the screen's scale, while PreferredSize works in canvas units, so the drawn line can probably come out slightly wider than the measured one. If the box matched the measurement exactly, a small rounding difference could bring the wrap back. Rounding up alone is not enough, since a width that is already a multiple of 8 would get no slack at all.

A dropdown needs the widest of its options and not just the starting one, because the player can pick any of them. I measure them all before widening once, so the result does not depend on their order. If I widened option by option, a later option could just fit in the slack left by an earlier one and lose its margin. The options are measured through the caption label itself, so its font settings apply, and its text is restored before SetOptions and SetValueWithoutNotify run.

Empty text needs no measurement. The main menu builds its buttons with an empty caption and hands them on to be localised, and those keep their starting width. The same goes for a dropdown with no options. There is no upper limit on the new width: a caller with a fixed amount of room should go on placing the control itself. The anchors and pivot are left alone, so a control that is centred in its parent should grow equally on both sides.

A test should build a button with a short caption and expect a width of 240, then build one with a long caption and expect its label's PreferredSize to fit within the label's rectangle on one line. For the dropdown, it should put the longest option first and then last, expect the same width both times, and check that the caption still shows the chosen option. A final check should call Place after building a long-captioned button and expect exactly the size that was passed. The widths of long captions depend on the renderer, so those checks should compare against the measurement and not against fixed numbers.

@@ -3,9 +3,13 @@
  * into the control that drives them. Most builders start from Group, which gives a centred
  * rectangle, and then use RectOf to lay out the parts. Decorative images and captions have their
  * raycast target switched off, so that the control's own face takes the pointer. Parts are
- * attached to a control before its starting value is set, so the value shows at once.
+ * attached to a control before its starting value is set, so the value shows at once. Buttons,
+ * toggles and dropdowns start wider than usual when the text given to them would otherwise wrap.
  */
 #include "engine/ui/Style.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Object.h"
 #include "engine/ui/Backdrop.h"
@@ -23,6 +27,35 @@
 #include "engine/ui/VerticalList.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Widens a control until the longest of these texts fits its caption without wrapping; a control
+// with enough room keeps its width. The caption must already be stretched inside the control, as
+// its rectangle tells how much room there is.
+void WidenToFit(UiRect* control, Label* caption, const std::vector<std::string>& texts) {
+    const std::string shown = caption->Text();
+    const bool wrap = caption->Wrap();
+    // A wrapping label measures no wider than its rectangle, so wrapping is off meanwhile.
+    caption->SetWrap(false);
+    float needed = 0;
+    for (const std::string& text : texts) {
+        if (text.empty()) continue;
+        caption->SetText(text);
+        needed = std::max(needed, caption->PreferredSize().x);
+    }
+    caption->SetText(shown);
+    caption->SetWrap(wrap);
+
+    const float room = Style::RectOf(caption->Owner())->Width();
+    if (needed <= room) return;
+    // Rounded up to the grid with one step to spare, since text drawn at the screen's scale can
+    // come out a little wider than it measures here.
+    const float target = std::ceil(needed / Style::Grid) * Style::Grid + Style::Grid;
+    control->SetWidth(control->Width() + target - room);
+}
+
+}  // namespace
 
 // Adds a rectangle where the object has none, so callers can chain layout calls on the result
 // without a null check.
@@ -119,6 +152,7 @@
     text->SetRaycastTarget(false);
     // Insets of 16 on the left and right leave 208 units for the caption in a button 240 wide.
     RectOf(text->Owner())->Stretch(Grid * 2, 0, Grid * 2, 0);
+    WidenToFit(RectOf(o), text, {caption});
     return button;
 }
 
@@ -145,6 +179,7 @@
     label->SetRaycastTarget(false);
     // The caption starts 48 units in: the 32 of the box and a gap of 16.
     RectOf(label->Owner())->Stretch(32 + Grid * 2, 0, 0, 0);
+    WidenToFit(RectOf(o), label, {caption});
     // Comes after SetCheckGraphic, so the refresh inside it already has a check mark to show or
     // hide.
     toggle->SetIsOnWithoutNotify(isOn);
@@ -219,6 +254,8 @@
     glyph->SetAlignment(TextAlign::Centre);
     glyph->SetRaycastTarget(false);
 
+    // Every option counts, not only the starting one, since any of them can become the caption.
+    WidenToFit(RectOf(o), caption, options);
     dropdown->SetOptions(options);
     dropdown->SetValueWithoutNotify(value);
     return dropdown;
